Protocol violations located in an error flag, error delimiter, overload flag or tolerated dominant bits currently show only a raw hex location such as "at-0x16". Give these five places readable words too, so that users need not look up controller codes while diagnosing a bus.

`kLocationWords` turns `data[3]` into the place where a protocol violation happened. Its entries use the `CAN_ERR_PROT_LOC_*` names, which run from the start of frame to the intermission. A controller can also detect an error outside those fields, while an error or overload condition is being signalled on the bus. Widely used controllers give these places codes in the same five-bit numbering: 0x11 for the active error flag, 0x13 for tolerated dominant bits, 0x16 for the passive error flag, 0x17 for the error delimiter and 0x1C for the overload flag. Some drivers probably copy that code into `data[3]` unchanged, yet the table has no entry for any of the five.

Take a protocol-violation frame whose only detail is `data[3]` = 0x16. The table has no match, so the location probably falls back to the "at-" prefix and hex, giving `protocol-violation{at-0x16}`; that fallback sits in the lookup code and still has to be checked. With the new entry the same frame gives `protocol-violation{at-passive-error-flag}`. Likewise 0x1C becomes "at-overload-flag". A value such as 0x1F gets no entry, so its text stays as it is.

The kernel header has no names for these places, so I define the five values as local constants beside the table. Bare numbers in the rows would work too, but they would look out of place among named entries and hide where they come from. A second table would only make sense if these values needed different treatment, and they do not: each is one more value of the same byte. I put the new rows after the existing ones, so the header's names are still tried first, and I widen the table's comment because these places are not strictly inside the frame.

The monitor output carries this text both in its `errorText` field and on its ERRORFRAME line, so a script that matches "at-0x16" there would notice the new word. That difference is the purpose of the change. A test should pin down all five values with their words, one existing location such as the intermission, and one code that still has no word, so that the hex form stays covered.

@@ -100,7 +100,16 @@
     {CAN_ERR_PROT_TX, "while-sending"},
 };
 
-// data[3]: where in the frame it happened.
+// Places that <linux/can/error.h> has no name for. They are not fields of the frame but parts of
+// the error and overload signalling, numbered as in the segment code that CAN controllers report
+// and that drivers may hand on unchanged in data[3].
+constexpr std::uint32_t kLocActiveErrorFlag = 0x11;
+constexpr std::uint32_t kLocToleratedDominant = 0x13;
+constexpr std::uint32_t kLocPassiveErrorFlag = 0x16;
+constexpr std::uint32_t kLocErrorDelimiter = 0x17;
+constexpr std::uint32_t kLocOverloadFlag = 0x1C;
+
+// data[3]: where in the frame, or in the error signalling around it, it happened.
 const std::vector<Word> kLocationWords = {
     {CAN_ERR_PROT_LOC_SOF, "at-start-of-frame"},
     {CAN_ERR_PROT_LOC_ID28_21, "at-id-bits-28-21"},
@@ -121,6 +130,12 @@
     {CAN_ERR_PROT_LOC_ACK_DEL, "at-ack-delimiter"},
     {CAN_ERR_PROT_LOC_EOF, "at-end-of-frame"},
     {CAN_ERR_PROT_LOC_INTERM, "at-intermission"},
+    // The places outside the frame's own fields, by the values above.
+    {kLocActiveErrorFlag, "at-active-error-flag"},
+    {kLocToleratedDominant, "at-tolerated-dominant-bits"},
+    {kLocPassiveErrorFlag, "at-passive-error-flag"},
+    {kLocErrorDelimiter, "at-error-delimiter"},
+    {kLocOverloadFlag, "at-overload-flag"},
 };
 
 // data[4]: the low half tells CAN-high's wire, the high half CAN-low's.
